make_sample always writes 80 pictures per pass at a fixed speed, so a smoother or a smaller sample means changing the source. Let an optional second command-line argument, after the folder, give the number of pictures per pass, from 2 to 280. One pass should still last about four seconds, as closely as the whole speed units of each format allow, and still loop without a seam. Any other value should be refused with a message on standard error and exit status 1, before anything is written. Without the argument, both files must stay as they are today.

The picture count is fixed in one constant, kFrames, which is 80. MakePictures uses it both as the loop bound and as the divisor that turns a picture's number into its phase. The playing speed is written separately in main as two literals: 50 milliseconds for the FLC and 4 units of 1/70 s for the FLI. Nothing ties those literals to the 80 except the reader's arithmetic, and main reads only argv[1], the folder. Whoever runs the tool with a second argument today has it silently ignored.

The drawing itself is probably ready for another count. Everything that moves is given a phase between 0 and 1, and the header comment says that every motion repeats exactly once per pass. If the phase is the picture number divided by whatever count is in use, the ring frame should lead back into the first picture just as it does now. So MakePictures needs the count as a parameter, and the drawing functions can stay as they are.

The speed is the part that is easy to forget. If only the count changed, 160 pictures at 50 ms would take eight seconds, and the result would be a slow sample and not a smooth one. I therefore want the length of a pass to be the fixed quantity and both speeds to follow from it. The present FLC settles that length: 80 pictures of 50 ms are 4000 ms, or four seconds. One small function can divide those four seconds by the count in whichever unit the format uses, 1000 per second for FLC or 70 per second for FLI.

The default must reproduce today's numbers, because the existing sample files, and perhaps tests that use them, depend on them. For 80 pictures the FLC speed is 4000 / 80, exactly 50. The FLI speed is 280 / 80, which is 3.5, and std::lround rounds a half away from zero, so it gives 4, the literal in use now. The value 3.5 is exact in a double, so this does not rest on luck. With the same phases and the same speeds, the encoder receives the same input as before.

With out and 160 as arguments, the present code ignores the 160 and makes 80 pictures at speeds 50 and 4, with picture 1 at phase 0.0125. With the new behaviour it makes 160 pictures, picture 1 is at phase 0.00625, the FLC speed is 25, and the FLI speed is 1.75 rounded to 2. With 40 the speeds become 100 and 7. The FLI pass can only be approximate, since its unit is coarse; even the default takes 320/70 s, somewhat over four seconds.

The bounds come from the same arithmetic. At 280 pictures the FLI speed is exactly 1, the shortest delay above zero that its unit can express, so a larger count could only make that file's pass longer. At the lower end a single picture would show no motion and would need a delay of 4000 ms, while the player holds frame delays to 3000. Two pictures give 2000 ms, which fits.

I prefer a second positional argument to a named option, because the folder is already positional and any existing call with a folder alone keeps its meaning. It also means that a different count always comes with an explicit folder, so the samples folder of the source tree is not overwritten by accident. The text has to be a whole number: std::from_chars reports where it stopped, and comparing that position with the end of the text rejects 80x, while the error code it returns rejects an empty string. The check happens before any picture is made, so a refused value leaves existing files alone and returns 1, the status already used for a failed write. The visible consequence is that a stray second argument, ignored until now, can make the tool fail.

A test should pin down that a run without the second argument gives the same bytes as today, and that 160 gives header speeds of 25 and 2. It should also check that 2 and 280 are accepted, and that 1, 281, 80x and an empty argument fail without creating a file. The comment at the top has to mention the new argument, and the one about 4 being nearest to 50 ms should now describe the default case.

@@ -4,15 +4,22 @@
 // stars turn in the top corners, their colour slowly changing. Every motion repeats exactly once
 // per pass, so the ring frame leads back into the first picture without a seam.
 //
+// Usage: make_sample [folder [pictures]]. `pictures` is the number of pictures per pass, 2 to 280
+// (80 by default); a pass lasts about four seconds whatever their number.
+//
 // The animation is made of moving pixels rather than palette cycling, and the background is one
 // colour per row with colours that stay where they are on screen: what an object uncovers is a
 // run of one colour, which keeps the deltas (and any GIF made from a run) small.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flic/flic_encoder.h"
@@ -20,7 +27,11 @@
 namespace quelmo {
 namespace {
 
-constexpr int kFrames = 80;
+// Pictures per pass. With the most of them the FLI's speed is 1, the shortest delay it can count.
+constexpr int kDefaultFrames = 80;
+constexpr int kFewestFrames = 2;
+constexpr int kMostFrames = 280;
+constexpr double kPassSeconds = 4;
 constexpr double kTurn = 2 * std::numbers::pi;
 
 // Colour indices. All stay below 248: the backdrops keep 248 to 255 for themselves.
@@ -276,13 +287,13 @@
   }
 }
 
-std::vector<FlicPicture> MakePictures() {
+std::vector<FlicPicture> MakePictures(int frames) {
   std::vector<std::uint8_t> sky(kFramePixelCount);
   DrawSky(sky);
   const PictureColours still = StillColours();
   std::vector<FlicPicture> pictures;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    const double phase = static_cast<double>(frame) / kFrames;
+  for (int frame = 0; frame < frames; ++frame) {
+    const double phase = static_cast<double>(frame) / frames;
     FlicPicture picture;
     picture.pixels = sky;
     DrawTurningStars(picture.pixels, phase);
@@ -298,6 +309,21 @@
   return pictures;
 }
 
+// The number of pictures `text` gives, or nothing when it is not a whole number in range.
+std::optional<int> ParseFrames(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (frames < kFewestFrames || frames > kMostFrames) return std::nullopt;
+  return frames;
+}
+
+// The speed, in units of which `unitsPerSecond` make a second, nearest to kPassSeconds a pass.
+std::uint32_t SpeedFor(int frames, int unitsPerSecond) {
+  return static_cast<std::uint32_t>(std::lround(kPassSeconds * unitsPerSecond / frames));
+}
+
 bool Write(const std::string& path, const std::vector<FlicPicture>& pictures,
            const FlicEncodeOptions& options) {
   const Bytes bytes = EncodeFlic(pictures, options);
@@ -315,9 +341,17 @@
 int main(int argc, char** argv) {
   using namespace quelmo;
   const std::string folder = argc > 1 ? argv[1] : QUELMO_PROJECT_SAMPLES;
-  const std::vector<FlicPicture> pictures = MakePictures();
-  const bool flc = Write(folder + "/quelmo.flc", pictures, {FlicFormat::Flc, 50, true});
-  // FLI speed counts 1/70 s: 4 is the nearest to 50 ms.
-  const bool fli = Write(folder + "/quelmo.fli", pictures, {FlicFormat::Fli, 4, true});
+  const std::optional<int> frames = argc > 2 ? ParseFrames(argv[2]) : kDefaultFrames;
+  if (!frames) {
+    std::fprintf(stderr, "make_sample: the number of pictures must be %d to %d, not '%s'\n",
+                 kFewestFrames, kMostFrames, argv[2]);
+    return 1;
+  }
+  const std::vector<FlicPicture> pictures = MakePictures(*frames);
+  const bool flc =
+      Write(folder + "/quelmo.flc", pictures, {FlicFormat::Flc, SpeedFor(*frames, 1000), true});
+  // FLI speed counts 1/70 s: by default 4, for the FLC's 50 ms.
+  const bool fli =
+      Write(folder + "/quelmo.fli", pictures, {FlicFormat::Fli, SpeedFor(*frames, 70), true});
   return flc && fli ? 0 : 1;
 }
